The best-file benchmark prints a time beside each label without making sure that the labelled work was done. If the middle record is not replaced, or an update comes back with an error, the run can still end with success and a very good figure. The save total is also the sum of two separate medians, although the heading calls the figures medians of the rounds. A round whose packed moves or new file content are wrong should make the benchmark say what went wrong, print no figures and exit with 1. The save total should be the median of the rounds' own totals.

This benchmark exists to back one claim: that a save's byte work stays under the 20 ms goal. A figure can only back that claim if the work its label names really took place. In the present code nothing ties the two together, so I treat it as a correctness problem of the benchmark and not as a matter of nicer output.

The only guard today is the `check` accumulator. Each round adds the sizes of both new contents to it, plus 1 when the middle record was replaced, and `main` returns 1 only if the total is 0 after all rounds. That keeps the results in use, so the compiler has less reason to drop the work, but it says almost nothing about whether the results are right. A single non-empty content in any round is enough to make the exit status 0.

Suppose the replace call returns an error with empty bytes while the append call succeeds. The round then contributes the appended size, `check` is far above 0, and the program exits with 0. The line for the replaced middle record shows the time of a call that gave up early, and the save total, which includes that time, looks excellent against the goal. With the new code, the replaced update fails the comparison in round one, a message goes to `stderr`, and `main` returns 1 before any `printf`.

A second example is the name `"WINNER  "`, which has exactly the 8 bytes that a writable record needs. If someone shortened it to 7 bytes, `withBestRecord` would refuse the record for both puzzles, and both contents would be empty. The present code does reach `check == 0` here and returns 1, but only after it has printed all four lines of figures, which a reader may well copy. In the new code the same mistake ends the run before the figures.

There is also the quieter case where the middle puzzle is not found and the record is added at the end instead. No error is set and the bytes are not empty, so the label about the middle record would simply be false. The `replaced` flag tells the two paths apart, but today it only adds 1 to a large sum. It has to be true for the middle puzzle and false for the fresh one, and I want to test both.

I considered checking only `error`, `replaced` and the sizes. That would catch the cases above, but not a content of the right length with the record in the wrong place. The full expected content is easy to make, because the benchmark itself encodes the records one by one. If I keep the encoded records in a vector and join them, the old file, the file with the middle record exchanged and the file with one more record at the end all come from the same list. This relies on what `withBestRecord` promises: replacement in place, and a new record at the end of a sound file.

The expected contents must not be made by `withBestRecord`, because the function would then be compared with itself. Joining the output of `encodeBestRecord` avoids that, although an error in the encoder itself would probably appear on both sides. For the moves I add one independent check before the rounds: `unpackMoves` has to give `longest` back. The later comparisons of whole contents include the packed moves, so a round that packed them differently fails as well.

To have the winning record before the rounds as well as inside them, I move its construction into the helper `winner`. The timed part still builds the record, sets the name, score and stamp, and packs the moves, so the pack figure keeps its meaning. The helper draws nothing from `random`, and the records are drawn in the same order as before, so the seed still gives the same puzzles, the same move strings and the same old file.

The comparisons have to stay out of the timed parts. I place both at the end of the round, after the append time is taken, so neither falls between the replace and append measurements. They read two more buffers and may therefore leave the cache in a slightly different state for the next round. I accept that, because the alternative of checking only the last round would leave the other rounds' figures unproven. The comparisons also use every byte of both results, which does the job that `check` had against dropped work.

The save total has a separate fault with the same effect, a figure that is not what it is called. It adds `median(packMs)` and `median(replaceMs)`, and those two values can come from different rounds. Take three rounds with pack times 1, 2 and 3 ms and replace times 5, 1 and 1 ms. The medians are 2 and 1, so the present line prints 3 ms. The rounds' totals are 6, 3 and 4 ms, and their median is 4 ms, which is what the new line prints. Recording `packMs.back() + replaceMs.back()` right after the replace time is taken gives that total per round.

As a result, the last line may differ a little from what the old formula would give for the same times, in either direction, and it no longer has to equal the sum of the two lines above it. With a single round the two formulas agree, since each median is then the only value. The heading, the labels and the goal text stay as they are, and missing the goal still does not change the exit status, because a slow machine is not a wrong result.

A test of this would be a run with one round that exits with 0 and prints the four figures. It is also worth breaking the inputs by hand once: a name of 7 bytes in `winner` should stop the run with the message about the replaced record, and passing `fresh` where `middle` belongs should do the same. For the total, the three pairs of times above pin down the difference between 3 and 4 ms.

@@ -2,6 +2,9 @@
 // solution of 10,000 moves (the longest that is saved) and making the file's new content, once
 // with the record of the same puzzle in the middle of the file replaced and once added at the
 // end. Reading and writing the file itself are the platform's and not counted.
+//
+// Each round's new contents are compared, outside the timed parts, with the bytes they must be.
+// When one differs, the benchmark says which on stderr, prints no figures and exits with 1.
 //
 // Usage: tessix-best-bench [ROUNDS]
 #include <algorithm>
@@ -53,6 +56,36 @@
     return r;
 }
 
+// The record that every round saves, its moves packed; the caller sets the puzzle.
+BestRecord winner(const std::string& moves) {
+    BestRecord r;
+    r.name = "WINNER  ";
+    r.score = 10000087;
+    r.timeStamp = makeTimeStamp(10, 1, 2026, 9, 30, 0);
+    r.packedMoves = *packMoves(moves);
+    return r;
+}
+
+// The content of a best file that holds these encoded records in this order.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+// Whether an update did the work that its figure is printed for: no error, the record replaced
+// or added as meant, and exactly the expected content.
+bool isExpected(const BestFileUpdate& update, bool replaced,
+                const std::vector<std::uint8_t>& bytes) {
+    return update.error == BestFileError::none && update.replaced == replaced &&
+           update.damagedBytes == 0 && update.bytes == bytes;
+}
+
+int fail(const char* what) {
+    std::fprintf(stderr, "best file benchmark: %s\n", what);
+    return 1;
+}
+
 using tessix::bench::median;
 
 }  // namespace
@@ -61,42 +94,59 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::mt19937 random(1994);
     std::vector<std::string> puzzles;
-    std::vector<std::uint8_t> file;
+    std::vector<std::vector<std::uint8_t>> records;
     for (int k = 0; k < recordCount; ++k) {
         puzzles.push_back(randomPuzzle(random));
         // Solutions of a few hundred moves, as most first places are.
-        auto bytes = encodeBestRecord(record(random, puzzles.back(), 200 + random() % 400));
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        records.push_back(
+            encodeBestRecord(record(random, puzzles.back(), 200 + random() % 400)));
     }
+    const std::vector<std::uint8_t> file = joined(records);
     const std::string longest = randomMoves(random, maxSavedMoves);
     const std::string middle = puzzles[recordCount / 2];
     const std::string fresh = randomPuzzle(random);
 
-    std::vector<double> packMs, replaceMs, appendMs;
-    std::size_t check = 0;
+    // What the two updates must give, made from the encoded records alone.
+    BestRecord saved = winner(longest);
+    if (unpackMoves(saved.packedMoves) != longest) {
+        return fail("the packed moves do not unpack to the solution");
+    }
+    saved.puzzle = middle;
+    auto changed = records;
+    changed[recordCount / 2] = encodeBestRecord(saved);
+    const std::vector<std::uint8_t> expectedReplaced = joined(changed);
+    saved.puzzle = fresh;
+    changed = records;
+    changed.push_back(encodeBestRecord(saved));
+    const std::vector<std::uint8_t> expectedAppended = joined(changed);
+
+    std::vector<double> packMs, replaceMs, appendMs, saveMs;
     for (int round = 0; round < rounds; ++round) {
         using clock = std::chrono::steady_clock;
         auto ms = [](clock::time_point from) {
             return std::chrono::duration<double, std::milli>(clock::now() - from).count();
         };
         auto start = clock::now();
-        BestRecord r;
-        r.name = "WINNER  ";
-        r.score = 10000087;
-        r.timeStamp = makeTimeStamp(10, 1, 2026, 9, 30, 0);
-        r.packedMoves = *packMoves(longest);
+        BestRecord r = winner(longest);
         packMs.push_back(ms(start));
 
         r.puzzle = middle;
         start = clock::now();
         BestFileUpdate replaced = withBestRecord(file, size, r);
         replaceMs.push_back(ms(start));
+        saveMs.push_back(packMs.back() + replaceMs.back());
 
         r.puzzle = fresh;
         start = clock::now();
         BestFileUpdate appended = withBestRecord(file, size, r);
         appendMs.push_back(ms(start));
-        check += replaced.bytes.size() + appended.bytes.size() + (replaced.replaced ? 1 : 0);
+
+        if (!isExpected(replaced, true, expectedReplaced)) {
+            return fail("the middle record was not replaced as expected");
+        }
+        if (!isExpected(appended, false, expectedAppended)) {
+            return fail("the record was not added at the end as expected");
+        }
     }
     std::printf("best file of %d records of size %d, %zu bytes; %d rounds, medians:\n", recordCount,
                 size, file.size(), rounds);
@@ -104,6 +154,6 @@
     std::printf("  new bytes, middle record replaced    %7.3f ms\n", median(replaceMs));
     std::printf("  new bytes, record added at the end   %7.3f ms\n", median(appendMs));
     std::printf("  a save's byte work (pack + replace)  %7.3f ms (goal under 20 ms)\n",
-                median(packMs) + median(replaceMs));
-    return check == 0 ? 1 : 0;
+                median(saveMs));
+    return 0;
 }
